Text passed to typeText() sends a line break, tab, backspace or escape character as an unknown key that merely carries that text, so handlers for Return, Tab, Backspace or Escape do not see their key. Let a test write a whole keyboard sequence, such as a quantity, a tab, a price and a line break, in one string. Ordinary characters, including the space, must arrive exactly as today.

typeText() loops over the string and sends each QChar as a click of Qt::Key_unknown, with the character as the event's text. That suits letters and digits, because a text field inserts the text and the key code does not matter. It does not suit control characters. A Keys.onReturnPressed handler, focus movement by Tab and closing by Escape all depend on the key code, and Qt::Key_unknown matches none of them. A test that needs these keys therefore has to split its text and send them by another route.

I want four characters to stand for real keys: '\n' for Qt::Key_Return, '\t' for Qt::Key_Tab, '\b' for Qt::Key_Backspace and the escape character '\x1b' for Qt::Key_Escape. With the string "12\t5\n", the present loop sends five clicks that all carry Qt::Key_unknown, with the texts "1", "2", "\t", "5" and "\n". Afterwards the third click is Qt::Key_Tab with "\t" and the fifth is Qt::Key_Return with "\r", while the three digits are sent as before. Return gets "\r" because a keyboard's Return key normally carries a carriage return, so a handler that reads the text also sees what it would see in the program.

Mapping every character to its own key code would be the more general approach, but it would change what current callers get. The space is the clearest case. ActionGate drops Return, Enter and Space while it is holding, so a space sent as Qt::Key_Space could disappear from the middle of a typed name, or press a focused button. I therefore keep Qt::Key_unknown as the default and list only the four control characters. A separate method for named keys would need a declaration in the header, and it would still break one keyboard sequence into several calls. The mapping itself fits as a small file-local function beside the existing helpers, which leaves the loop short.

The events go to the window and not to a particular item, so the characters after a tab reach whichever item has the focus by then. That is the behaviour a form test wants. Return now also falls under ActionGate: if the first of two line breaks starts a write, the second is dropped within the interval, just as a user's second press would be. A test that really needs both presses has to wait between them or turn the guard off with an interval of 0. No signature changes, and plain text such as a search term still produces the same events.

A test should load two text fields inline, focus the first, type "12\t5\n", and check that the first holds "12", the second holds "5" and the second field's accepted signal fired once. Typing "ab\bc" should leave "ac", and an item with a Keys.onEscapePressed handler should see the escape character. A string with a space and non-Latin letters should still arrive unchanged, which pins down the default branch.

@@ -174,6 +174,32 @@
             return true;
     return false;
 }
+
+// The key and the text that one character of typed text is sent with.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+// Control characters stand for the keys that handlers know by their code. Everything else, the
+// space included, has no key of its own and is carried by its text alone.
+KeyStroke strokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        // The Return key of a keyboard carries a carriage return, not a line feed.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, QString(c)};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(c)};
+    case u'\x1b':
+        return {Qt::Key_Escape, QString(c)};
+    default:
+        return {Qt::Key_unknown, QString(c)};
+    }
+}
 } // namespace
 
 bool QmlHarness::animating() const
@@ -228,9 +254,13 @@
 
 void QmlHarness::typeText(const QString &text)
 {
-    // Sends each character as key text, so non-Latin characters arrive as typed.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, m_view.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Ordinary characters are sent as key text, so non-Latin characters arrive as typed; a line
+    // break, tab, backspace or escape presses its key. The events go to the window, so what
+    // follows a tab reaches the item that has the focus by then.
+    for (const QChar c : text) {
+        const KeyStroke stroke = strokeFor(c);
+        QTest::sendKeyEvent(QTest::Click, m_view.get(), stroke.key, stroke.text, Qt::NoModifier);
+    }
 }
 
 QString QmlHarness::grab(const QString &name)
